The history window tests check a jump between entries only for edits of a text field's x position. A jump over a paste, a deletion, a duplicate or an alpha edit could leave the dialog in the wrong state unnoticed. One long test also covers clicking, the menu's undo and reopening, so an early failure hides the rest. After the reopen, a click that does nothing would still pass. Please cover jumps across these kinds of change, check the project itself after the menu's undo and after reopening, and let the three scenarios fail separately. Keep the existing checks.

The present click test makes forty edits, and every one of them sets XPos. Its loop clicks seven entries and, after each click, compares the undo index, the x position and the selected index, and calls Usable. That is a solid check of the arithmetic of jumping. It says nothing about steps that change something other than one float of one control, because no such step lies between the entries it visits.

The first test does build a richer history: an add, two attribute edits, a paste, a deletion and a duplicate. It then compares the labels and stops. The steps that are most likely to go wrong on undo and redo, because they create and destroy controls, are therefore listed by name but never crossed by a click. The material for the missing case is already there, it only needs to be usable from a second test.

So I move those steps into a fixture helper, StepsOfEachKind, which runs the same calls in the same order and notes the state of the project after each step that makes an entry. The label test calls it and keeps its comparison as it is. The new test calls it too and uses the returned states as its expectations.

I prefer recorded states to literal numbers here. The alpha a fresh text field starts with, and where a pasted copy ends up, are decisions of the editor that this test has no reason to repeat. What the history promises is that entry n brings back what the project was after step n, and comparing with the recorded state says exactly that. The labels are compared as well, since undone entries are meant to stay in the list.

The state has three parts: the field's x position, its alpha, and the number of controls that carry the field's object ID. The first two cover the attribute edits. The count is there for the paste, the deletion and the duplicate. All of their labels name AID_TEXTFIELD_1, so the copies probably share the field's ID and the count should move between one and two. I have not confirmed that, so I do not write the counts as literals; the comparison holds in either case.

The order of the clicks matters more than their number. Starting at entry 5, the sequence 0, 4, 2, 5, 3, 1, 5 first undoes everything but the placing, then redoes across the paste and the deletion, then undoes both again, and ends on a redo of the whole tail. Each of the entries is visited, and the paste, the deletion and the duplicate are each crossed in both directions.

Take entry 1 and entry 2 as an example. After step 1 the field's x position is 50 and its alpha is still the default; after step 2 the x position is still 50 and the alpha has been typed as 100. A jump that restored positions but lost the alpha would leave x at 50 for both entries. The present loop looks only at GetXPos, so that mistake would not show even with such a history. With the recorded alpha, the comparison fails at the entry concerned.

The second weakness is the reopened project. The present lines type 70 and then 80, click the entry before the newest, click the newest, and only then expect 80. If neither click did anything, x would still be 80 and the check would pass. The comment there already says that x goes to 70 in between, so I assert 70 after the first click. A dead history now fails on that line, while a working one gives 70 and then 80.

The same scenario saves the project while every edit is undone, but nothing looks at what comes back. I keep that situation with a shorter history: two edits, a click on entry 0, then the save. The field stands at 40 at that moment, whereas the newest entry would give 2. After the reopen I expect 40, which pins down that the save stores the project as the history has it. I also assert that the control exists before using it, because a missing control should be reported as a failure and not as a crash.

The menu's undo gets a test of its own. Today it relies on the click loop having left entry 2 current, and a comment has to explain that dependency. In the separate test a click on entry 2 sets this up explicitly, and two undos follow. Besides the check that entry 0 is in sight, I check that the undo index is 1 and that x is back at 40, so the scroll position is tied to what the project really shows.

I leave one thing out of that test on purpose. I do not assert the list's selected index after the menu's undo. The window very likely moves the selection along, but the present checks establish it only after a click, and a click may set the selection by itself. I would want to check the window's code before I pin that down.

The sight checks also depend on the list being longer than its visible area. If all 41 entries fitted, InSight would be true for every entry and the checks would prove nothing. The comment at the undo says that the list has to scroll up, so overflow is already assumed. I make it explicit by expecting entry 0 to be out of sight while the newest entry is in sight. Should a taller window ever break the assumption, the test says so.

The split costs some repetition, which two small helpers absorb. PlaceAndEdit places the field and types the x values, and the three tests that need such a history use it. ExpectAt holds the undo index, the selected index and Usable, together with the explanation of why the index is one above the entry. For a click on entry 30 it still expects an index of 31 and a selected index of 30, as the loop does now, and the selected index gains a message naming the entry.

None of this needs anything new from the editor. The helpers use Control, Descendants and Dialog from the base fixture, and they fetch the control again for each state, because an undo makes the dialog's objects anew. The sets and pointers do not outlive a call, which fits the rule the fixture already follows for the window and its entries. The price is a somewhat longer run, since a second history of forty edits is made for the menu's undo, and I accept that for scenarios that fail independently.

@@ -53,6 +53,23 @@
             entries.push_back(ToUtf8(List().GetItem(i)->GetLabel()->GetText()));
         return entries;
     }
+    // The parts of the project that the steps of these tests change.
+    struct State
+    {
+        float x;
+        int alpha;
+        int fields; // how many controls carry the text field's object ID
+    };
+    State CurrentState()
+    {
+        // Fetched anew each time, as an undo makes the dialog's objects anew.
+        CGUIObject* pField = Control("AID_TEXTFIELD_1");
+        int iFields = 0;
+        for (CGUIObject* pObject : Descendants(*Dialog()))
+            if (static_cast<int>(pObject->GetObjectID()) == static_cast<int>(pField->GetObjectID()))
+                ++iFields;
+        return {pField->GetXPos(), pField->GetAlpha(), iFields};
+    }
     void Run(CGUICommand* pCommand)
     {
         // The shared pointer made here takes over the command, so callers pass a fresh one from
@@ -95,23 +112,53 @@
                 return false;
         return true;
     }
+    // After a click on the entry: the project stands there, and so does the list.
+    void ExpectAt(Qo_UInt32 uiEntry)
+    {
+        // The undo index counts the steps that are done, so it is one above the current entry: at
+        // entry 0 the placing is still done and the index is 1.
+        EXPECT_EQ(Undo().GetUndoIndex(), uiEntry + 1) << "after a click on entry " << uiEntry;
+        EXPECT_EQ(List().GetSelectedIndex(), uiEntry) << "after a click on entry " << uiEntry;
+        EXPECT_TRUE(Usable()) << "after a click on entry " << uiEntry;
+    }
+    // A text field placed at x 40, then moved to x 1, 2 and so on, one entry each.
+    void PlaceAndEdit(int iEdits)
+    {
+        Place("Textfield", 40.0f, 60.0f);
+        SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
+        for (int i = 1; i <= iEdits; ++i)
+            TypeAttribute("XPos", std::to_string(i));
+    }
+    // Makes an entry of each kind and gives the state after each. Selecting and copying leave no
+    // entry, so the steps make six.
+    std::vector<State> StepsOfEachKind()
+    {
+        std::vector<State> states;
+        Place("Textfield", 40.0f, 60.0f);
+        states.push_back(CurrentState());
+        SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
+        TypeAttribute("XPos", "50");
+        states.push_back(CurrentState());
+        TypeAttribute("Alpha", "100");
+        states.push_back(CurrentState());
+        Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::COPY));
+        Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE));
+        states.push_back(CurrentState());
+        Run(new qev::DeleteSelectedObjectsCmd(&Hierarchy()));
+        states.push_back(CurrentState());
+        // The deletion took the selected objects away, so the text field is selected anew before
+        // it can be duplicated.
+        SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
+        Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::DUPLICATE));
+        states.push_back(CurrentState());
+        return states;
+    }
 };
 
-// Selecting and copying leave no entry, so the steps below make six. Duplicating is listed as
-// "Add", like placing a new object.
+// Duplicating is listed as "Add", like placing a new object.
 TEST_F(ProjectHistoryTest, EachEntryNamesTheObjectAndTheAttributeOrTheCommand)
 {
-    Place("Textfield", 40.0f, 60.0f);
-    SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
-    TypeAttribute("XPos", "50");
-    TypeAttribute("Alpha", "100");
-    Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::COPY));
-    Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::PASTE));
-    Run(new qev::DeleteSelectedObjectsCmd(&Hierarchy()));
-    // The deletion took the selected objects away, so the text field is selected anew before it
-    // can be duplicated.
-    SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
-    Run(new qev::WorkspaceControllerCmd(qev::WorkspaceControllerCmd::DUPLICATE));
+    StepsOfEachKind();
     EXPECT_EQ(Entries(), (std::vector<std::string>{"Add: AID_TEXTFIELD_1", "AID_TEXTFIELD_1: XPos",
                                                    "AID_TEXTFIELD_1: Alpha", "Paste: AID_TEXTFIELD_1",
                                                    "Delete: AID_TEXTFIELD_1", "Add: AID_TEXTFIELD_1"}));
@@ -119,16 +166,15 @@
 
 TEST_F(ProjectHistoryTest, TheListFollowsTheCurrentEntryAndAClickOnAnyEntryGoesThere)
 {
-    Place("Textfield", 40.0f, 60.0f);
-    SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
     const int iEdits = 40;
-    for (int i = 1; i <= iEdits; ++i)
-        TypeAttribute("XPos", std::to_string(i));
+    PlaceAndEdit(iEdits);
     // Placing the field makes entry 0 and the forty edits make entries 1 to 40, so there are 41.
     // Entry 0 stands for x 40, entry 30 for the edit that set x to 30.
     const Qo_UInt32 uiEntries = List().GetNumberOfItems();
     ASSERT_EQ(uiEntries, static_cast<Qo_UInt32>(iEdits + 1));
     EXPECT_TRUE(InSight(uiEntries - 1)) << "the newest entry is out of sight";
+    // Were all entries in sight at once, the checks of the scrolling would prove nothing.
+    EXPECT_FALSE(InSight(0)) << "the list is too short to scroll";
 
     // Back and forth, to undone entries and to done ones.
     struct Case
@@ -136,27 +182,57 @@
         Qo_UInt32 entry;
         float x; // the text field's x position there
     };
-    // From entry 0 to 30 thirty steps are redone, from 30 to 10 twenty are undone. The last case
-    // leaves entry 2 current, which the two undos after the loop count on.
+    // From entry 0 to 30 thirty steps are redone, from 30 to 10 twenty are undone.
     const Case cases[] = {{0, 40.0f}, {30, 30.0f}, {10, 10.0f}, {40, 40.0f}, {1, 1.0f}, {39, 39.0f}, {2, 2.0f}};
     for (const Case& c : cases)
     {
         ClickEntry(c.entry);
-        // The undo index counts the steps that are done, so it is one above the current entry: at
-        // entry 0 the placing is still done and the index is 1.
-        EXPECT_EQ(Undo().GetUndoIndex(), c.entry + 1) << "after a click on entry " << c.entry;
+        ExpectAt(c.entry);
         EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), c.x) << "after a click on entry " << c.entry;
-        EXPECT_EQ(List().GetSelectedIndex(), c.entry);
-        EXPECT_TRUE(Usable()) << "after a click on entry " << c.entry;
-    }
-    // The menu's undo moves the list along with it.
+    }
+}
+
+// Each entry brings back the project as it was after that step, and undone entries stay listed.
+TEST_F(ProjectHistoryTest, AClickGoesThereAcrossEveryKindOfStep)
+{
+    const std::vector<State> states = StepsOfEachKind();
+    const std::vector<std::string> entries = Entries();
+    ASSERT_EQ(entries.size(), states.size());
+    // The paste, the deletion and the duplicate are each crossed in both directions.
+    for (Qo_UInt32 uiEntry : {0u, 4u, 2u, 5u, 3u, 1u, 5u})
+    {
+        ClickEntry(uiEntry);
+        ExpectAt(uiEntry);
+        const State state = CurrentState();
+        EXPECT_EQ(state.x, states[uiEntry].x) << "after a click on entry " << uiEntry;
+        EXPECT_EQ(state.alpha, states[uiEntry].alpha) << "after a click on entry " << uiEntry;
+        EXPECT_EQ(state.fields, states[uiEntry].fields) << "after a click on entry " << uiEntry;
+        EXPECT_EQ(Entries(), entries) << "after a click on entry " << uiEntry;
+    }
+}
+
+TEST_F(ProjectHistoryTest, TheMenusUndoMovesTheListAlong)
+{
+    PlaceAndEdit(40);
+    ClickEntry(2);
+    ExpectAt(2);
     for (int i = 0; i < 2; ++i)
         Undo().Undo(true);
     // Two undos from entry 2 make entry 0 current, and the list has to scroll up to it without a
     // click.
     EXPECT_TRUE(InSight(0));
-
-    // Saved and opened again, the new history is usable as well.
+    Turns();
+    EXPECT_EQ(Undo().GetUndoIndex(), 1u);
+    EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), 40.0f);
+    EXPECT_TRUE(Usable()) << "after the menu's undo";
+}
+
+// Saved and opened again, the new history is usable as well.
+TEST_F(ProjectHistoryTest, TheHistoryIsUsableAfterSavingAndReopening)
+{
+    // Saved with both edits undone, so the field stands at x 40 and not at the newest entry's 2.
+    PlaceAndEdit(2);
+    ClickEntry(0);
     qev::SaveProjectCmd().Do();
     // Saving has to come before closing, as the text field selected below exists only through the
     // edits of this session.
@@ -165,11 +241,14 @@
     ASSERT_FALSE(Workspace().IsUninitialized());
     Dialogs().ShowDialog(Utf8Text("HOME"));
     Turns();
+    ASSERT_NE(Control("AID_TEXTFIELD_1"), nullptr) << "the text field was not saved";
+    EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), 40.0f);
     SelectOnCanvas(*Control("AID_TEXTFIELD_1"));
     TypeAttribute("XPos", "70");
     TypeAttribute("XPos", "80");
     // One step back and one forward again: x goes to 70 and returns to 80.
     ClickEntry(List().GetNumberOfItems() - 2);
+    EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), 70.0f);
     ClickEntry(List().GetNumberOfItems() - 1);
     EXPECT_EQ(Control("AID_TEXTFIELD_1")->GetXPos(), 80.0f);
     EXPECT_TRUE(Usable()) << "after the reopen";
